The tests do not check how the Linux key-value store looks for a system-information program when it is built without a folder list, in which case it should use the PATH of the process. Cover that search across two PATH folders, including one whose copy of the program is not executable. Also confirm that a folder list replaces PATH. The test must leave the environment as it found it.

LinuxKeyValueStore takes a list of folders, and its header says that an empty list means the PATH of the process. The program itself probably builds the store that way, so this is the search that decides whether a user's system-information tool is found. The checks at the end of this file compare the launcher's attempts with kinfo and its message with kUnavailable. Neither says anything about PATH. If the default search stopped splitting PATH or ignored it, those two lines would not show it.

I want to set PATH myself instead of relying on the machine's own value, because whatever is installed there would change the answer. PATH belongs to the whole process, though, so a bare setenv in the test body would affect any test that runs later in it. A small scope object, ProcessPath, solves this. It remembers the old value, sets the new one, and restores the old one in its destructor. It keeps the old value in an optional, because an unset PATH and an empty PATH are different states, and an unset one has to end up unset again. This needs cstdlib for getenv, setenv and unsetenv.

I call findSystemInfoProgram directly rather than going through openKey and queryValue. The header promises that it returns the full path of the program the store would answer, or an empty string when no candidate is installed. That makes each expectation a single comparison, and a failure points at the search instead of at buffer handling. I use only kinfocenter, so the test does not depend on how the order of candidates combines with the order of folders.

Take PATH as "/tmp/a:/tmp/b", with a read-only kinfocenter in /tmp/a and an executable one in /tmp/b. Today no check covers that input. The new test expects "/tmp/b/kinfocenter", which requires both splitting at the colon and skipping a file that cannot be run. Once the copy in /tmp/a becomes executable, the same store must answer "/tmp/a/kinfocenter", because the earlier folder wins. The test changes the permissions of the existing file for this, since reopening a read-only file for writing would normally fail. Asking the same store again also pins down that it does not keep its first answer.

The opposite case matters as well. While PATH still leads to a usable kinfocenter, a store given one empty folder must answer "". Without that check, a store that fell back to PATH after an unsuccessful search of its own folders would go unnoticed. The store's code is outside this file, so I rely on its header for these expectations, and running the test still has to confirm them. The temporary folders are removed by their own destructors, and the program's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -176,5 +177,38 @@
     EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{SysInfoLauncher::kUnavailable});
 }
 
+// Sets the PATH of the process for one scope, then puts the old one back.
+struct ProcessPath {
+    std::optional<std::string> previous;
+    explicit ProcessPath(const std::string& value) {
+        if (const char* old = std::getenv("PATH"))
+            previous = old;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ProcessPath() {
+        if (previous)
+            ::setenv("PATH", previous->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+};
+
+TEST(LinuxKeyValueStore, SearchesThePathOfTheProcessUnlessGivenFolders) {
+    const TempFolder first, second, empty;
+    addProgram(first, "kinfocenter", false); // not executable: the next folder is asked
+    const std::string kinfo = addProgram(second, "kinfocenter").string();
+    const ProcessPath path(first.path.string() + ":" + second.path.string());
+    const LinuxKeyValueStore store;
+    EXPECT_EQ(store.findSystemInfoProgram(), kinfo);
+
+    // Folders given to the store replace the PATH, even when they hold nothing.
+    const LinuxKeyValueStore elsewhere({empty.path.string()});
+    EXPECT_EQ(elsewhere.findSystemInfoProgram(), "");
+
+    // With the program usable in both folders, the earlier folder wins.
+    fs::permissions(first.path / "kinfocenter", fs::perms::owner_all);
+    EXPECT_EQ(store.findSystemInfoProgram(), (first.path / "kinfocenter").string());
+}
+
 } // namespace
 } // namespace curvalia::platform
